The import dialog tests exercise the question dialog far more than the examinee one. The examinee dialog has no check of its progress bar, of staying open while an import runs, of a failed import, or of Enter, Esc and the exit button. A regression there could pass unnoticed. The examinee import should meet the same expectations on these points. Enter should also be shown not to close either dialog mid-import. Failed imports should start from a table that already holds a row, so the tests prove that existing data survives.

CImportExam and CImportExaminee share the base CImportDialog, which owns the worker thread, the progress bar, the key handling and the close handling. The tests do not reflect that. The checks for the running import, and those for Enter, Esc and the exit button, construct CImportExam only. The examinee dialog gets an import of a small sheet, with its report and the two rows left in the table.

Sharing a base class is no reason to skip the second dialog. Each derived class has its own control ids (IDC_OK is 1020 for questions and 1025 for examinees) and probably hands its own import function to the base constructor. A wrong id in a layout, or an examinee import that never calls its progress callback, would leave the question tests green. I want the examinee dialog held to the same expectations.

The cheapest wrong answer is to copy the long question test and swap the class name. The two copies would drift apart, and the next person to tighten one would forget the other. The body of that test depends on the dialog type only through the id of the OK button and the table it counts, so I turn it into a fixture member, ExpectImportBesideTheWindow, which takes a CImportDialog&, the OK id and the table name. It has to be a member because it uses messages, CountRows and WaitUntilClosed.

The construction of the question dialog and its title check stay in the question test, which then calls the shared member. The new examinee test builds its dialog on 400 rows and calls the same member. The title does not become a parameter, because it has nothing to do with the import running beside the window.

The row count stays at 400 for both dialogs, because the shared checks carry that number: the report reads "导入数据400条，已删除0条重复数据！" and the table must hold 400 rows. The examinee workbook therefore needs 400 complete rows without duplicates. The duplicate statement for examinees groups by 姓名, 单位 and 部门, so identical names in one unit and department would collapse into one row. ExamineeWorkbook gives each row its own name, from "考生0" to "考生399", and seats 1 to 400, so nothing is deleted.

While the import runs, the present check tries reject(), Escape and close(). Enter is missing, although the dialog's contract says that Enter closes an idle dialog and that nothing closes a busy one. If Enter took a path around the guard in reject(), the present lines would not notice. I send Return, keypad Enter and Escape in a loop at the same point, between reject() and close(), and the existing visibility check then covers all of them. Since the check is shared, both dialogs get it.

The closing checks need a fresh dialog for each key, so a reference to one existing dialog is not enough. Here a small function template, ExpectOnlyCloses, fits: it constructs a Dialog for each of the three keys and one more for the exit button, and it reads Dialog::IDC_OK and Dialog::IDC_EXIT. It needs nothing from the fixture, so it can be a free function. The test calls it for both classes under a SCOPED_TRACE, then checks that both tables are empty and that no message was recorded. That makes eight dialogs instead of four, so the comment with the count changes too.

The question failure test has a second weakness. It starts from an empty bank and expects a count of 0. That proves that the failing import leaves no rows of its own, but not that it leaves earlier rows alone. Suppose an import cleared the table, failed, and kept the deletion: the count would be 0 and the present check would pass.

I put one question into the bank first, with AddNumberedQuestions and the prefix "旧题", which gives the stem "旧题0". After each failure the count must be 1 and the remaining stem must be "旧题0". In the scenario above the count is still 0, and the test now fails. If the rows before the failing one stayed, the count would be 3, so the old intention is kept. The trigger in that test fires on the stem "题2", so the earlier question cannot set it off.

The examinee dialog gets a failure test of its own with two cases. The first gives it the question workbook, which is the mistake a person would most easily make with two import dialogs, and whose headings cannot match. The second uses a proper examinee workbook with a trigger that aborts on "考生2", the third row, after two rows have been written. An examinee "赵六" is added beforehand, and after each case the list must hold one row with that name. The trigger case comes last because the trigger stays in the database.

I do not pin the exact failure text for examinees. The question texts are written out in the existing test, but the examinee wording still has to be checked against the import code, and I do not want to guess it. What the import contract does promise is that a failure carries a message unless server.mdb could not be opened. The test therefore requires exactly one message, with a text, that does not start with the "导入数据" of the success report. The prefixes can be tightened later, once someone confirms them.

The closing behaviour of the dialog on failure is documented in the same way for both classes: the message is shown and the dialog closes. I rely on that through WaitUntilClosed. I do not assert the dialog's result after a failure, because the contract does not say whether it is Accepted or Rejected, and a test should not fix that by accident.

The heading row of the examinee sheet is needed in two places now, the workbook helper and the existing report test, so it becomes a constant beside kQuestionHeader. The report test keeps its own four data rows, because its duplicate and its empty cell are the point of that test, and a generated sheet would hide them.

Timing deserves a thought, since the shared checks expect the import to be unfinished right after the click. Importing() reports whether the worker is joinable. The end of the import is probably handled on the window's thread through the event loop, which the close attempts do not run. The same assumption already holds for questions, and the additional key presses do not wait for anything. The examinee run should therefore be no more fragile than the present one, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 // Heading row of the question sheet, in the column order each generated data row follows; the
 // failure test appends one more heading, "备注", to it to get a sheet the import refuses.
 const XRow kQuestionHeader{"题型", "题干", "答案", "A", "B", "C", "D", "分值"};
+// Heading row of the examinee sheet, in the column order its data rows follow.
+const XRow kExamineeHeader{"姓名", "姓别", "单位", "部门", "座位号"};
 
 class ImportDialogTest : public test::BankFixture {
 protected:
@@ -33,12 +35,27 @@
         return QString::fromStdString(path.string());
     }
 
+    // Writes an examinee workbook with `rows` complete rows. Each has its own name ("考生0",
+    // "考生1", …), so none is a duplicate of another, and its own seat, counted from 1.
+    QString ExamineeWorkbook(int rows) {
+        std::vector<XRow> sheet{kExamineeHeader};
+        for (int i = 0; i < rows; ++i) sheet.push_back({"考生" + std::to_string(i), "男", "一厂", "质检", i + 1});
+        const auto path = Dir() / "examinee.xls";
+        test::WriteSheet1(path, sheet);
+        return QString::fromStdString(path.string());
+    }
+
     // Runs the event loop until the dialog hides, for at most 120000 ms, so the worker-thread
     // import can end. It returns false on timeout, and every caller turns that into a fatal
     // assertion.
     static bool WaitUntilClosed(QDialog& dlg) {
         return QTest::qWaitFor([&dlg] { return !dlg.isVisible(); }, 120000);
     }
+
+    // Imports through a shown dialog whose workbook has 400 complete rows without duplicates, and
+    // checks the progress bar, the attempts to close it half-way, the report and the rows in
+    // `table`. `okId` is the id of the dialog's "确定".
+    void ExpectImportBesideTheWindow(CImportDialog& dlg, int okId, const char* table);
 };
 
 TEST_F(ImportDialogTest, ImportRunsBesideTheWindowWithProgressAndReport) {
@@ -46,6 +63,16 @@
     CImportExam dlg(QuestionWorkbook(400));
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), "Quorvane — 题目导入");
+    ExpectImportBesideTheWindow(dlg, CImportExam::IDC_OK, kTableQuestion);
+}
+
+TEST_F(ImportDialogTest, ExamineeImportRunsBesideTheWindowWithProgressAndReport) {
+    CImportExaminee dlg(ExamineeWorkbook(400));
+    dlg.show();
+    ExpectImportBesideTheWindow(dlg, CImportExaminee::IDC_OK, kTableExaminee);
+}
+
+void ImportDialogTest::ExpectImportBesideTheWindow(CImportDialog& dlg, int okId, const char* table) {
     auto* bar = gui::FindControl<QProgressBar>(&dlg, CImportDialog::IDC_PROGRESS);
     ASSERT_NE(bar, nullptr);
     // The bar stays hidden until an import starts.
@@ -53,15 +80,15 @@
     // The spy is made before the click, so it records every valueChanged the import emits.
     QSignalSpy values(bar, &QProgressBar::valueChanged);
 
-    test::Click(&dlg, CImportExam::IDC_OK);
+    test::Click(&dlg, okId);
     // Right after the click the import is running and OK is disabled; the close attempts below
     // happen while the worker is still busy.
     EXPECT_TRUE(dlg.Importing());
     EXPECT_TRUE(bar->isVisible());
-    EXPECT_FALSE(gui::FindControl(&dlg, CImportExam::IDC_OK)->isEnabled());
-    // Nothing closes the dialog half-way.
+    EXPECT_FALSE(gui::FindControl(&dlg, okId)->isEnabled());
+    // Nothing closes the dialog half-way, not even the keys that close it when it is idle.
     dlg.reject();
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(&dlg, key);
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
 
@@ -73,7 +100,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "导入数据400条，已删除0条重复数据！");
     EXPECT_EQ(shown[0].caption, "提示");
-    EXPECT_EQ(CountRows(kTableQuestion), 400);
+    EXPECT_EQ(CountRows(table), 400);
 
     // The bar moved through the rows and ended full.
     ASSERT_FALSE(values.isEmpty());
@@ -88,6 +115,8 @@
 }
 
 TEST_F(ImportDialogTest, FailureShowsItsMessageAndWritesNothing) {
+    // A question that is in the bank before the imports; it has to outlive each failure.
+    AddNumberedQuestions(kTypeSingle, 1, "旧题");
     XRow extraHeader = kQuestionHeader;
     extraHeader.push_back("备注");
     struct Case {
@@ -117,20 +146,23 @@
         // text goes on after "（".
         EXPECT_EQ(shown[0].text.rfind(c.text, 0), 0u) << shown[0].text;
         EXPECT_EQ(shown[0].caption, "Yirn提示");
-        EXPECT_EQ(CountRows(kTableQuestion), 0);  // not even the rows before the failing one
+        // Only the earlier question is there, not even the rows before the failing one.
+        EXPECT_EQ(CountRows(kTableQuestion), 1);
+        EXPECT_EQ(QueryText("select 题干 from question"), "旧题0");
         // Clears the recorder so the next case again sees exactly one message.
         messages.Clear();
     }
 }
 
-TEST_F(ImportDialogTest, EnterAndEscCloseWithoutImporting) {
-    const QString path = QuestionWorkbook(3);
+// Opens four dialogs on the workbook, one after the other, and closes each without an import.
+template <class Dialog>
+void ExpectOnlyCloses(const QString& path) {
     // Return, keypad Enter and Escape are each tried on a fresh dialog.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        CImportExam dlg(path);
+        Dialog dlg(path);
         dlg.show();
         // Even with the focus on "确定".
-        auto* ok = gui::FindControl<QPushButton>(&dlg, CImportExam::IDC_OK);
+        auto* ok = gui::FindControl<QPushButton>(&dlg, Dialog::IDC_OK);
         ok->setFocus();
         // The key goes to the focused OK button itself, yet the dialog must reject rather than
         // start the import.
@@ -139,20 +171,32 @@
         EXPECT_FALSE(dlg.Importing());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
-    CImportExam dlg(path);
+    Dialog dlg(path);
     dlg.show();
     // The exit button closes without importing as well.
-    test::Click(&dlg, CImportExam::IDC_EXIT);
+    test::Click(&dlg, Dialog::IDC_EXIT);
     EXPECT_FALSE(dlg.isVisible());
-    // None of the four dialogs wrote a row or showed a message.
+}
+
+TEST_F(ImportDialogTest, EnterAndEscCloseWithoutImporting) {
+    {
+        SCOPED_TRACE("questions");
+        ExpectOnlyCloses<CImportExam>(QuestionWorkbook(3));
+    }
+    {
+        SCOPED_TRACE("examinees");
+        ExpectOnlyCloses<CImportExaminee>(ExamineeWorkbook(3));
+    }
+    // None of the eight dialogs wrote a row or showed a message.
     EXPECT_EQ(CountRows(kTableQuestion), 0);
+    EXPECT_EQ(CountRows(kTableExaminee), 0);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(ImportDialogTest, ExamineesImportWithTheirReport) {
     const auto path = Dir() / "examinee.xls";
     // The two 张三 rows differ only in seat number; 王五 has an empty 姓别 cell.
-    test::WriteSheet1(path, {{"姓名", "姓别", "单位", "部门", "座位号"},
+    test::WriteSheet1(path, {kExamineeHeader,
                              {"张三", "男", "一厂", "质检", 1},
                              {"张三", "男", "一厂", "质检", 2},
                              {"李四", "女", "一厂", "质检", 3},
@@ -170,5 +214,37 @@
     EXPECT_EQ(CountRows(kTableExaminee), 2);
 }
 
+TEST_F(ImportDialogTest, ExamineeFailureShowsAMessageAndKeepsTheList) {
+    // An examinee who is in the list before the imports and has to outlive each failure.
+    AddExaminee("赵六", "9");
+    struct Case {
+        const char* name;
+        QString path;
+        const char* trigger;  // makes the row writes fail, or nullptr
+    } cases[] = {
+        {"question workbook", QuestionWorkbook(3), nullptr},
+        // The trigger fires on the third row, once two rows are already written.
+        {"row writes fail", ExamineeWorkbook(3),
+         "create trigger refuse after insert on examinee when new.姓名='考生2' "
+         "begin select raise(abort, 'disk I/O error'); end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.trigger) Execute(c.trigger);
+        CImportExaminee dlg(c.path);
+        dlg.show();
+        test::Click(&dlg, CImportExaminee::IDC_OK);
+        ASSERT_TRUE(WaitUntilClosed(dlg));
+        const auto shown = messages.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        // The one message says something, and it is not the success report.
+        EXPECT_FALSE(shown[0].text.empty());
+        EXPECT_NE(shown[0].text.rfind("导入数据", 0), 0u) << shown[0].text;
+        EXPECT_EQ(CountRows(kTableExaminee), 1);
+        EXPECT_EQ(QueryText("select 姓名 from examinee"), "赵六");
+        messages.Clear();
+    }
+}
+
 }  // namespace
 }  // namespace vm
